The movie sound tests read one sound at a time, from start to end, in blocks of one size. No test has two read states open on the same movie, and no test rewinds a state that has already been read from. A mix-up of positions between two users of a movie, or a rewind that leaves old sound behind, would therefore pass unnoticed. Please cover two interleaved read states, a rewind both midway and after the end, and block sizes that vary within one pass. In each case the bytes must match an ordinary full read.

The starting point is ReadAll. It makes a cSoundReadState, rewinds it, reads blocks of a single size until a read gives nothing, and checks m_endReached and m_spare. The state is local, so it is gone when the function returns. Two calls to ReadAll on one movie therefore always run one after the other, and their states never exist at the same time.

That leaves the main promise of the design untested. A loaded movie is one WebmMovieData that a sound channel and a video texture use at once, each with a read state holding its own cursor, while all cursors share one data stream. If a cursor kept its place in something shared, back-to-back full reads could still agree, because each of them starts with a Rewind and has the movie to itself until its end.

A small example shows the gap. Suppose the position did belong to the movie and not to the state. State A reads 4000 bytes and state B then reads 1000. B would receive bytes 4000 to 4999 where it should receive bytes 0 to 999. ReadAll(data, 100) compared with one large read cannot notice this, since only one state is open in each pass. With the two reads interleaved, B's collected bytes differ from the full read at the start, and the comparison fails.

Rewind has a similar gap. ReadAll calls it only on a state that was just made, so the call creates the first cursor and never has to replace one. The contract says that the base clears the end flag and the spare word, and that the movie then puts a fresh cursor into the state and releases the old one. The interesting case is a state with history: converted bytes may still be waiting from the last packet, the resampler has a phase, or the decoder has run dry and the playing flag has fallen.

The third gap is the block size. The file says that read sizes do not change the bytes, and the current check compares one megabyte with steady blocks of 100 bytes. A steady size exercises carried-over samples in one rhythm only. Going from a single frame to thousands of frames and back within one pass leaves leftovers of very different lengths, so it tests the same claim harder. I keep every size a multiple of 4, because the reader promises whole output frames for whole-frame sizes only.

All of this needs reading to be separable from making the state. I split ReadAll into two smaller fixture helpers. ReadBlock does one read and appends just the delivered bytes. ReadRest drains a given state, taking a list of block sizes in turn. ReadAll keeps its signature and becomes a fresh state, a Rewind and a ReadRest with one size, so its callers stay as they are and still get the checks on the end flag and the byte count.

The byte count needs some care once a drain can start midway. m_spare counts from the last Rewind, not from the start of the drain. A state that has delivered 10000 bytes beforehand would fail a comparison with the drained part alone. ReadRest therefore accepts what was already collected and returns it with the rest appended. The check then remains a plain equality between m_spare and the total, and a test can compare the result directly with a full read.

I considered giving ReadAll an optional state parameter and a list of sizes. It would then have to decide whether to rewind, and a test about rewinding should show that call in its own body. I also considered writing the read loops out inside each new test, but that would repeat the handling of short reads and would lose the shared checks at the end.

For the interleaved test I use half a second of mono at 22050 Hz, which is about 88200 bytes of output. Ten turns of 4000 and 1000 bytes take the first state to 40000 and the second to 10000, both well short of the end. Then I drain the second while the first waits, and check that only the second cursor has stopped playing. That check needs a movie without a video track, because an active video also makes a cursor count as playing. Finally the first is drained, and both must equal the full read.

For the rewind test I read 10000 bytes, rewind and drain. The result must equal the full read, with m_spare back at 0 right after the Rewind. Bytes left over from the abandoned pass would appear at the front or make the result longer. Next I rewind the drained state. The end flag must be clear and the cursor must count as playing again, which relies on the loopback sound device being open, as the neighbouring playing test does. A second drain must again give the full sound.

In the existing test about read sizes I add a pass over the sizes 4, 5000, 100 and 30000. One round asks for 35104 bytes, so a sound of more than 80000 bytes takes more than two rounds, and each size follows its predecessor at least twice. Under the present lines the same sound is cut only into equal blocks of 25 frames or taken whole.

I leave looping out. These declarations do not settle how a looped state behaves at the end of a movie's sound, and a test should not guess at it. I also keep to the track format whose independence from read sizes is already checked, so a failure in the new tests points at cursors or rewinding and not at a different resampling ratio. Only the tests change, and the comment at the top should name the new coverage.

@@ -1,5 +1,6 @@
 // Movie sound: every track comes out as 16-bit stereo at 44100 Hz, read sizes do not change the
-// bytes, the playing flag falls after the end, and samples convert with limits.
+// bytes, each read state keeps a place of its own and starts over on a rewind, the playing flag
+// falls after the end, and samples convert with limits.
 
 #include <limits>
 
@@ -24,22 +25,36 @@
         EXPECT_NE(movie->GetMovieData(), nullptr);
         return *movie->GetMovieData();
     }
-    // Everything one fresh cursor reads in blocks of `block` bytes.
-    std::vector<uint8_t> ReadAll(WebmMovieData& data, int block)
-    {
-        cSoundReadState state;
-        data.Rewind(state);
-        std::vector<uint8_t> bytes;
+    // One read of `block` bytes, returning how many came. Just the bytes delivered go to the end
+    // of `bytes`, since the rest of the buffer holds no sound.
+    int ReadBlock(WebmMovieData& data, cSoundReadState& state, int block, std::vector<uint8_t>& bytes)
+    {
         std::vector<uint8_t> buffer(static_cast<size_t>(block));
-        // The loop ends at the first read that gives nothing, and it appends just the bytes
-        // delivered, since the rest of the buffer may be left over from an earlier block.
-        // Afterwards m_spare must equal the total, which ties the cursor's own byte count to what
-        // was handed out.
-        for (int got; (got = data.Read(state, buffer.data(), block)) > 0;)
+        const int got = data.Read(state, buffer.data(), block);
+        if (got > 0)
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        return got;
+    }
+    // Everything the state has still to give, with the block sizes taken in turn, over and over.
+    // `bytes` is what was read since the last Rewind; the result begins with it.
+    std::vector<uint8_t> ReadRest(WebmMovieData& data, cSoundReadState& state, const std::vector<int>& blocks,
+                                  std::vector<uint8_t> bytes = {})
+    {
+        // The loop ends at the first read that gives nothing. Afterwards m_spare, which counts from
+        // the Rewind, must equal the total: that ties the cursor's own byte count to what was
+        // handed out.
+        for (size_t turn = 0; ReadBlock(data, state, blocks[turn % blocks.size()], bytes) > 0;)
+            ++turn;
         EXPECT_TRUE(state.m_endReached);
         EXPECT_EQ(state.m_spare, bytes.size());
         return bytes;
+    }
+    // Everything one fresh cursor reads in blocks of `block` bytes.
+    std::vector<uint8_t> ReadAll(WebmMovieData& data, int block)
+    {
+        cSoundReadState state;
+        data.Rewind(state);
+        return ReadRest(data, state, {block});
     }
     void TearDown() override
     {
@@ -177,7 +192,35 @@
     // blocks that the audio side has to pass over.
     const std::vector<uint8_t> whole = ReadAll(data, 1 << 20);
     EXPECT_EQ(ReadAll(data, 100), whole);
+    // Sizes that change from read to read, a single frame among them, leave leftovers of very
+    // different lengths. All are whole frames.
+    cSoundReadState mixed;
+    data.Rewind(mixed);
+    EXPECT_EQ(ReadRest(data, mixed, {4, 5000, 100, 30000}), whole);
     EXPECT_GT(whole.size(), 80000u);
+}
+
+// One loaded movie serves several users at once, each with a cursor of its own over the shared data.
+TEST_F(cMovieAudioTest, TwoReadStatesKeepTheirPlacesApart)
+{
+    // No video track: an active video would keep a cursor playing after its sound has ended.
+    WebmMovieData& data = Load(Movie({AudioTrack(1, 22050, 0.5)}));
+    const std::vector<uint8_t> whole = ReadAll(data, 8192);
+    cSoundReadState first, second;
+    data.Rewind(first);
+    data.Rewind(second);
+    ASSERT_NE(WebmMovieData::CursorOf(first), WebmMovieData::CursorOf(second));
+    // The first runs ahead four times as fast; both stay well short of the end.
+    std::vector<uint8_t> firstBytes, secondBytes;
+    for (int turn = 0; turn < 10; ++turn) {
+        EXPECT_EQ(ReadBlock(data, first, 4000, firstBytes), 4000);
+        EXPECT_EQ(ReadBlock(data, second, 1000, secondBytes), 1000);
+    }
+    // The second ends while the first waits midway, and the first then goes on undisturbed.
+    EXPECT_EQ(ReadRest(data, second, {8192}, secondBytes), whole);
+    EXPECT_FALSE(WebmMovieData::CursorOf(second)->IsPlaying());
+    EXPECT_TRUE(WebmMovieData::CursorOf(first)->IsPlaying());
+    EXPECT_EQ(ReadRest(data, first, {8192}, firstBytes), whole);
 }
 
 TEST_F(cMovieAudioTest, PlayingFallsAtTheFirstEmptyReadAfterTheEnd)
@@ -210,6 +253,26 @@
     EXPECT_TRUE(state.m_endReached);
 }
 
+TEST_F(cMovieAudioTest, RewindStartsTheSoundOver)
+{
+    WebmMovieData& data = Load(Movie({AudioTrack(1, 22050, 0.5)}));
+    const std::vector<uint8_t> whole = ReadAll(data, 8192);
+    cSoundReadState state;
+    data.Rewind(state);
+    // Midway: nothing of the pass given up here may show in the next one.
+    std::vector<uint8_t> begun;
+    EXPECT_EQ(ReadBlock(data, state, 10000, begun), 10000);
+    data.Rewind(state);
+    EXPECT_EQ(state.m_spare, 0u);
+    EXPECT_EQ(ReadRest(data, state, {8192}), whole);
+    // After the end: the sound counts as playing again and comes out in full once more.
+    EXPECT_FALSE(WebmMovieData::CursorOf(state)->IsPlaying());
+    data.Rewind(state);
+    EXPECT_FALSE(state.m_endReached);
+    EXPECT_TRUE(WebmMovieData::CursorOf(state)->IsPlaying());
+    EXPECT_EQ(ReadRest(data, state, {8192}), whole);
+}
+
 TEST(MovieAudioSamples, FloatsBecomeSixteenBitsWithLimits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
